The gateway's `hmac` computes nothing when the key is longer than 64 bytes. It returns without writing the digest, and the caller gets no sign of it because the function returns void. HMAC defines such keys: they are hashed first, and `hmac_key` already has a branch for that. `hmac` should give the standard result for these keys too, and repeated calls under the same key should still reuse the keyed digests.

`hmac` compares the incoming key with the one held in `keyedMac`, and rekeys through `hmac_key` when they differ. The held copy is `uint8_t key[64]`, so the function also tests `klen > int(sizeof m.key)`, and in that case it sets `m.klen` to -1 and returns before calling `hmac_key`. The size of the remembered copy has therefore become a limit on the keys that HMAC accepts. Inside `hmac_key`, the `klen > bs` branch hashes a long key as the algorithm requires. MD5 and SHA-1 both have a 64-byte block, so no key that needs this branch ever gets there through `hmac`.

Take SHA-1 with an 80-byte key. At present 80 is greater than 64, so `hmac` returns at once and `out` keeps whatever bytes the caller had in it. With the change, `hmac_key` reduces the key to its 20-byte digest, pads that with zeros to 64 bytes and keys both contexts, and `out` receives the 20-byte HMAC. A 64-byte key takes the same route before and after: it is not longer than the block, so it is copied into the block as it is.

I make the remembered key a `std::vector<uint8_t>` that holds the key as given, whatever its length. Rekeying on every call for long keys would also be correct, but it would give up the reuse that the contexts exist for. Remembering the padded block instead would mean hashing a long key on each call just to compare it. With the vector, a call under an unchanged key costs one comparison and no allocation, and `assign` reuses the vector's capacity when the key changes to one that fits.

An empty vector is also what a zero-length key looks like, so the size alone cannot tell whether the contexts are keyed. A separate `keyed` flag does that. It is cleared before `hmac_key` runs and set only after the key has been stored, so a failed rekeying is tried again on the next call. Since the hashing branch now comes into use, the result of its `EVP_Digest` call has to count: if that call fails, `hmac_key` returns false instead of keying from a block of zeros. In that case `hmac` still returns without writing `out`, as it does for other keying failures. The signature stays the same, and a client's `sa_key` is 32 bytes, so a call with that key gets the digest it gets today.

A test should check both digests against the published HMAC vectors with an 80-byte key, and check 64 and 65 bytes as the two sides of the block size. It should repeat a long key over different data, then switch to a short key and back, so that both reuse and rekeying are covered. Two long keys of equal length that differ only in the last byte are worth including, because they show that the whole key is compared.

@@ -25,8 +25,10 @@
 struct keyedMac {
     const EVP_MD *md = nullptr;
     EVP_MD_CTX *inner = nullptr, *outer = nullptr, *work = nullptr;
-    uint8_t key[64]{};
-    int klen = -1;
+    // The key the two digests were made from, as given and of any length.
+    // An empty key is a key too: `keyed` tells whether there is one.
+    std::vector<uint8_t> key;
+    bool keyed = false;
     explicit keyedMac(const EVP_MD *digest)
         : md(digest), inner(EVP_MD_CTX_new()), outer(EVP_MD_CTX_new()), work(EVP_MD_CTX_new())
     {}
@@ -66,8 +68,8 @@
     if (bs <= 0 || bs > int(sizeof block) || klen < 0)
         return false;
     if (klen > bs) {
-        unsigned got = 0;
-        EVP_Digest(key, size_t(klen), block, &got, m.md, nullptr);
+        if (EVP_Digest(key, size_t(klen), block, nullptr, m.md, nullptr) != 1)
+            return false;
     } else {
         std::memcpy(block, key, size_t(klen));
     }
@@ -84,12 +86,16 @@
 void hmac(const EVP_MD *md, const uint8_t *key, int klen, const uint8_t *d, size_t n, uint8_t *out)
 {
     keyedMac &m = md == EVP_md5() ? crypto().md5 : crypto().sha1;
-    if (m.klen != klen || klen > int(sizeof m.key) || std::memcmp(m.key, key, size_t(klen)) != 0) {
-        m.klen = -1;
-        if (klen > int(sizeof m.key) || !hmac_key(m, key, klen))
+    // Keys are compared as given, before any hashing: a long key is hashed
+    // only when it differs from the one before.
+    const bool same = m.keyed && m.key.size() == size_t(klen) &&
+                      std::equal(m.key.begin(), m.key.end(), key);
+    if (!same) {
+        m.keyed = false;
+        if (!hmac_key(m, key, klen))
             return;
-        m.klen = klen;
-        std::memcpy(m.key, key, size_t(klen));
+        m.key.assign(key, key + klen);
+        m.keyed = true;
     }
     uint8_t inner[EVP_MAX_MD_SIZE];
     unsigned len = 0;
